The ghost option tests spell out the same things many times: the options of the level 4 race, the name of its ghost file, how a ghost file is written, and how a piece of its text is swapped to damage it. A reader has to compare the copies to see that they agree, and a changed seed would need seven corrections. Each of these should be stated once. The two ghosts that must be passed over should also face the same checks: today only the damaged one is required to leave the best run empty. Existing checks must stay.

The tests of the ghost option mostly revolve around one race, level 4 with seed 2. Its options are written out in full seven times: five times in a call of `Ghost` and twice in a call of `Mechakart`, once with `--ghost` and once with `--json`. The tests depend on these being the same race, because the second run in the first test has to reach exactly the time of the first. Only a comment in the first test states that dependency; it holds only while seven literals agree.

The ghost file has the same problem. The name `level-4.ghost` is passed to `Kept` or `ReadKept` nine times. Writing the file is repeated as well: `KeepLevelFour` opens an `ofstream` on it, and the test of damaged ghosts opens one twice more. Of these three writers, `KeepLevelFour` alone creates the ghosts folder and explains why the temporary stream matters. The other two rely on a ghost having been written before them.

The third repetition is the way a text gets damaged. The test of damaged ghosts copies the file into a string, finds `poses 1` and replaces 7 characters, where 7 is the length of that literal counted by hand. The table-driven text test does the same with `d.from.size()`. These are one operation, and the hand-counted length is the weaker form, because a longer search text would silently leave some of its characters behind.

The last point is more than tidiness. The test of damaged ghosts has two parallel cases: a ghost with a wrong pose count, and a sound one with a content hash of 64 'a's. Both should be passed over. The first case checks that the new run is kept, that `best` is null and that the log names the fault. The second checks the kept flag, the log and the new hash, but never `best`. That omission looks like a result of writing the sequence out twice, not a decision.

I start with the race. `LevelFourRace` takes the arguments that come first and appends `--level 4 --seed 2`. `GhostOfLevelFour` passes it an empty list and hands the result to `Ghost`, which still supplies the command and its flags itself. For the text summary, `LevelFourRace({"race", "--ghost"})` gives `race --ghost --level 4 --seed 2`, the same six arguments in the same order as the present literal. The plain JSON run gets its present arguments in the same way.

I considered a helper that runs `Mechakart` and takes one flag, but then the JSON path through `Ghost` would need a second copy of the level and seed. Building the argument list separately serves both paths from one place. It can be static because it uses nothing of the fixture's state.

For the file I add `WriteKept` next to `ReadKept`, taking a name and a text in the same manner. It holds the folder creation and two of the three comments that now sit in `KeepLevelFour`. Creating the folder when it already exists is harmless, since `create_directories` does not treat that as an error, so each writer can go through it. The name itself becomes `kLevelFourFile`.

`app::GhostFile` in the program also yields the path of a level's ghost, and using it would save the constant. I prefer the literal name. The tests pin where the file lies in the save folder, and asking the code under test for the location would weaken that. For the same reason the expected log messages keep `level-4.ghost` written out.

`KeepLevelFour` gains an overload that takes the content hash. The existing form with only a time calls it with `RaceContentHash(assets_)`, so its present calls mean what they mean now. The ghost of other content then needs no `KeptGhost` of its own. Its single pose moves from the origin to 1, 2, 3, which no check in that test looks at; what matters is the time of 1.0 and the foreign hash, and both stay.

`Swapped` takes the text by value and replaces the first occurrence of one string with another, using the search string's own size. For `poses 1` and `poses 2`, the present code replaces 7 characters at the found position, and the new function computes the same 7. For the table case that turns the final `end` line into an empty string, it removes the same 4 characters, newline included. If the search text is missing, `find` gives `npos` and `replace` throws `out_of_range`, exactly as both present copies do, so a mistyped case still fails loudly.

There is one ordering risk in damaging the file in place. The present code reads it into a string before opening the output stream, which truncates the file. In the nested call, `ReadFile` and `Swapped` finish while the arguments of `WriteKept` are evaluated, and the stream opens only inside its body. The text is therefore complete before the truncation happens.

The two cases of an unusable ghost then share `ExpectPassedOver`, which races level 4 and checks the kept flag, the null `best` and the log fragment. The stricter check on the foreign ghost follows from what the program promises: a ghost is loaded only when it is sound and kept on the same content, and `best` is the score of the run kept before, if there was one. With the foreign time of 1.0, a comparison would have refused the new run, so a kept run already implies that the old score was not used. A summary that reported 1.0 as the best beside a kept run would pass today and fail afterwards.

Moving assertions into a helper has a cost: a failure points at the helper and not at the case. I put a `SCOPED_TRACE` with the expected log text in it, so the output says which of the two ghosts was being raced over. The check that the replaced file no longer carries the foreign hash stays in the test, because it concerns that case only. The comment about the time of 1.0 also needs rewording, since it refers to a `kept` check directly below it that now lives in the helper.

The first test keeps its four steps visible: no ghost, an equal one, a slower one and a faster one. I leave the comparisons there alone instead of folding them into a helper, because each step expects something different of `kept` and `best`. The only new expectation is the null `best` for a ghost of other content; the other checks stay as strict as they are now.

@@ -29,6 +29,13 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with the first occurrence of "from" swapped for "to". "from" has to occur in it, or
+// replace throws out_of_range.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // SetUp changes the level table before a test body runs, so the races and the hashes taken of
@@ -57,17 +64,40 @@
   std::filesystem::path Kept(const char* name) { return sandbox.SaveFolder() / "ghosts" / name; }
   // A damaged file makes ReadGhostText throw, which fails the calling test.
   app::KeptGhost ReadKept(const char* name) { return app::ReadGhostText(ReadFile(Kept(name))); }
-  // A kept ghost of level 4 on these assets with the given time.
-  void KeepLevelFour(float time) {
-    // In order: content hash, level, hero, time and one pose at 0 microseconds. The hash is that
-    // of the current assets, so only the time decides whether a new race replaces this ghost.
-    app::KeptGhost ghost{app::RaceContentHash(assets_), 4, 101, time, {{0, {1, 2, 3}, {}}}};
+  // Puts the text, sound or damaged, where a ghost of that name is kept.
+  void WriteKept(const char* name, const std::string& text) {
     // Kept("") ends in a separator, so its parent path is the ghosts folder itself. It has to
     // exist first, since ofstream creates no folders.
     std::filesystem::create_directories(Kept("").parent_path());
     // The stream is a temporary and closes at the end of the statement, so the whole file is on
     // disk before the next run reads it.
-    std::ofstream(Kept("level-4.ghost")) << app::WriteGhostText(ghost);
+    std::ofstream(Kept(name)) << text;
+  }
+
+  static constexpr char kLevelFourFile[] = "level-4.ghost";
+  // The given arguments followed by those of the one race of level 4 that the tests run. The level
+  // and the seed are fixed here, so every run of it comes to the same time.
+  static std::vector<std::string> LevelFourRace(std::vector<std::string> args) {
+    args.insert(args.end(), {"--level", "4", "--seed", "2"});
+    return args;
+  }
+  nlohmann::json GhostOfLevelFour() { return Ghost(LevelFourRace({})); }
+  // A kept ghost of level 4 with the given time, on the content with the given hash.
+  void KeepLevelFour(float time, const std::string& contentHash) {
+    // In order: content hash, level, hero, time and one pose at 0 microseconds.
+    const app::KeptGhost ghost{contentHash, 4, 101, time, {{0, {1, 2, 3}, {}}}};
+    WriteKept(kLevelFourFile, app::WriteGhostText(ghost));
+  }
+  // The same on the current assets, so only the time decides whether a new race replaces it.
+  void KeepLevelFour(float time) { KeepLevelFour(time, app::RaceContentHash(assets_)); }
+  // Races level 4 over a ghost that cannot be used: the new run is kept as if there had been none,
+  // and the log says why.
+  void ExpectPassedOver(const char* logged) {
+    SCOPED_TRACE(logged);
+    const nlohmann::json over = GhostOfLevelFour();
+    EXPECT_TRUE(over["kept"].get<bool>());
+    EXPECT_TRUE(over["best"].is_null());
+    EXPECT_THAT(Log(), HasSubstr(logged));
   }
   std::string Log() { return ReadFile(sandbox.SaveFolder() / "engine.log"); }
 };
@@ -75,10 +105,10 @@
 // For a time-limit race the lower score is the better one. The four races here meet in turn no
 // kept ghost, an equal one, a slower one and a faster one.
 TEST_F(RaceGhostOption, AWonTimeLimitRaceIsKeptUntilAFasterOneComes) {
-  const nlohmann::json first = Ghost({"--level", "4", "--seed", "2"});
+  const nlohmann::json first = GhostOfLevelFour();
   ASSERT_TRUE(first["kept"].get<bool>()) << first;
   EXPECT_TRUE(first["best"].is_null());
-  const app::KeptGhost kept = ReadKept("level-4.ghost");
+  const app::KeptGhost kept = ReadKept(kLevelFourFile);
   EXPECT_EQ(kept.level, 4);
   // "poses" in the summary is a count, while the file holds the poses themselves.
   EXPECT_EQ(kept.poses.size(), first["poses"].get<size_t>());
@@ -88,17 +118,17 @@
   EXPECT_EQ(kept.contentHash, app::RaceContentHash(assets_));
 
   // The same race again is no better: the kept run stays.
-  const std::string before = ReadFile(Kept("level-4.ghost"));
+  const std::string before = ReadFile(Kept(kLevelFourFile));
   // The same level and seed give the same time, and an equal time does not replace the kept run.
   // "best" now names the score of the first race, where it was null before.
-  const nlohmann::json again = Ghost({"--level", "4", "--seed", "2"});
+  const nlohmann::json again = GhostOfLevelFour();
   EXPECT_FALSE(again["kept"].get<bool>());
   EXPECT_EQ(again["best"], first["score"]);
-  EXPECT_EQ(ReadFile(Kept("level-4.ghost")), before);
+  EXPECT_EQ(ReadFile(Kept(kLevelFourFile)), before);
 
   // Slower than any race: the next won race replaces it.
   KeepLevelFour(9999.0f);
-  const nlohmann::json faster = Ghost({"--level", "4", "--seed", "2"});
+  const nlohmann::json faster = GhostOfLevelFour();
   EXPECT_TRUE(faster["kept"].get<bool>());
   // 9999 is a whole number that a float holds exactly, so the comparison needs no tolerance.
   EXPECT_EQ(faster["best"].get<double>(), 9999.0);
@@ -106,9 +136,9 @@
   KeepLevelFour(1.0f);
   // This run prints the text summary, so it does not go through Ghost(). The kept score of 1.0 is
   // shown as race time 0:01:00.
-  const CliRun text = Mechakart({"race", "--ghost", "--level", "4", "--seed", "2"});
+  const CliRun text = Mechakart(LevelFourRace({"race", "--ghost"}));
   EXPECT_THAT(text.out, HasSubstr("Ghost: not kept, the best run of level 4 stays (race time 0:01:00)"));
-  EXPECT_EQ(ReadKept("level-4.ghost").score, 1.0f);
+  EXPECT_EQ(ReadKept(kLevelFourFile).score, 1.0f);
 }
 
 TEST_F(RaceGhostOption, AnEndlessRunIsKeptByItsDistanceAndOtherRacesKeepNone) {
@@ -133,30 +163,23 @@
   const CliRun text = Mechakart({"race", "--ghost", "--level", "1"});
   EXPECT_THAT(text.out, HasSubstr("Ghost: not kept: only a won time-limit race and an endless run are kept"));
   // Without --ghost the summary says nothing of it.
-  const CliRun plain = Mechakart({"race", "--json", "--level", "4", "--seed", "2"});
+  const CliRun plain = Mechakart(LevelFourRace({"race", "--json"}));
   EXPECT_THAT(plain.out, ::testing::Not(HasSubstr("ghost")));
 }
 
 TEST_F(RaceGhostOption, ADamagedGhostOrOneOfOtherContentIsPassedOverAndReplaced) {
   // A time of 1.0 beats any race here, so a new race can be kept only if this ghost is not
-  // compared at all. That makes "kept" below the proof that the damaged file was passed over.
+  // compared at all. That makes a kept race the proof that the damaged file was passed over.
   KeepLevelFour(1.0f);
-  std::string damaged = ReadFile(Kept("level-4.ghost"));
-  damaged.replace(damaged.find("poses 1"), 7, "poses 2");
-  std::ofstream(Kept("level-4.ghost")) << damaged;
-  const nlohmann::json over = Ghost({"--level", "4", "--seed", "2"});
-  EXPECT_TRUE(over["kept"].get<bool>());
-  EXPECT_TRUE(over["best"].is_null());
-  EXPECT_THAT(Log(),
-              HasSubstr("level-4.ghost is damaged (line 8: 'MICROSECONDS X Y Z QX QY QZ QW' expected)"));
+  WriteKept(kLevelFourFile, Swapped(ReadFile(Kept(kLevelFourFile)), "poses 1", "poses 2"));
+  ExpectPassedOver("level-4.ghost is damaged (line 8: 'MICROSECONDS X Y Z QX QY QZ QW' expected)");
 
   // This ghost is well formed and just as fast, but its hash of 64 'a's is not that of the assets.
   // It overwrites the ghost that the race above has just left.
-  app::KeptGhost other{std::string(64, 'a'), 4, 101, 1.0f, {{0, {}, {}}}};
-  std::ofstream(Kept("level-4.ghost")) << app::WriteGhostText(other);
-  EXPECT_TRUE(Ghost({"--level", "4", "--seed", "2"})["kept"].get<bool>());
-  EXPECT_THAT(Log(), HasSubstr("level-4.ghost was kept on other content"));
-  EXPECT_NE(ReadKept("level-4.ghost").contentHash, other.contentHash);
+  const std::string otherHash(64, 'a');
+  KeepLevelFour(1.0f, otherHash);
+  ExpectPassedOver("level-4.ghost was kept on other content");
+  EXPECT_NE(ReadKept(kLevelFourFile).contentHash, otherHash);
 }
 
 TEST_F(RaceGhostOption, GhostsAreKeptOnlyByRacesThatSave) {
@@ -221,8 +244,7 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.to);
-    std::string damaged = text;
-    damaged.replace(damaged.find(d.from), d.from.size(), d.to);
+    const std::string damaged = Swapped(text, d.from, d.to);
     try {
       app::ReadGhostText(damaged);
       // Reached only when nothing was thrown. An exception of another type is not caught here and
